Several small steps in the MKT executor are spelled out more than once. Looking up the day, week or month file that holds a time needs two throwaway variables in both places that do it. The bounds test for a calculator, line or period index is written three times, and the " -> " text of a time span twice. The walk that collects file names is also an open-ended loop inside another loop. Please have each of these steps stated once, so that a later correction cannot miss a copy. File names, results and report texts must stay exactly as they are.

The repetition here is of three kinds. intervalStart and PrepareFiles both declare start and end, set them to 0 and pass them to ErmittleDateiname as output parameters. GetMKTResult, GetALine and GetAuswertezeitraum each compare an int with 0 and with a vector's size cast to int. GetAuswertezeitraum and GetTatsaechlicherZeitraum both join two date texts with " -> ". None of this is wrong today, but each copy has to be read and kept in step by hand.

The lookup is the most awkward of the three. ErmittleDateiname returns the name and writes the span through references, so every caller has to prepare variables even when it wants only one of the three answers. intervalStart wants only the start and discards the name and the end. PrepareFiles wants the name and the end and has no use for the start. A small struct, DataFile, that holds the name, start and end lets dataFileAt make that call in one place, and each caller then reads the field it needs.

With that in place, intervalStart becomes a single expression: the start of the DataFile for the week kind or the day kind. The choice of kind, the time passed in and the returned value are the same as before. Its signature stays too, so whatever calls it needs no attention.

The loop in PrepareFiles deserves more than a swapped call. At present it is a while (true) inside the loop over the three kinds, with its exit condition in the middle and its own running time t. I move it into dataFileNames, which takes one kind and the first and last date and returns the names. The condition then stands in the loop header: go on while the end is valid and lies before last. That is the exact negation of the present break condition, which stops when the end equals kInvalidTime or is at or after last.

The order of work matters for equivalence. The present loop adds a name before it tests the end, so even a file with an invalid end contributes its name. In dataFileNames the first name goes into the list before the loop starts, and each later name is added before its end is tested, so this holds there as well. The step to end + 1 is taken only when end is less than last, as today, so it cannot overflow the 32-bit time. I keep the comment that explains both points next to the loop.

Take a first date on 1 March 2024 and a last date at noon on 2 March. For the day kind, the present loop adds "24_03_01", finds that this file ends before last, moves one second past the end and adds "24_03_02", whose end is after last, so it breaks. The week file "24_09_W" runs to Sunday 3 March and the month file "24_03_M" to the end of March, so those kinds give one name each. The new function gives the same two day names, because its loop body runs once, and for week and month the body does not run at all. PrepareFiles still appends the kinds in day, week, month order and then sorts and removes duplicates.

I also consider letting that function return whole DataFile entries, so that other code could build its intervals from the same walk. I decide against it. Cutting a period into report intervals probably has its own rules for a period stored back to front and for times near the end of the scale, while this walk always yields at least one file. Sharing the two would risk changing results for the sake of a few lines.

For the bounds test I use a small template, hasIndex, because the three vectors hold different element types. It keeps the same two comparisons and the same cast. With three calculators, GetMKTResult(2) returns the last one, while GetMKTResult(3) and GetMKTResult(-1) return nullptr, both under the present condition and under the new one. GetAuswertezeitraum states the test in its negative form, period below 0 or at least the size, which is exactly the negation of hasIndex, so it still returns an empty QString for those indexes.

GetTatsaechlicherZeitraum must not use hasIndex. It compares the period with calc->GetCount(), and GetCount returns the last valid index rather than a number of elements, so the greater-than comparison there is right. The periods in question also belong to the calculator and not to a vector of the executor. I leave that condition and its text of dashes alone.

The two span texts look identical but treat an invalid time differently. GetAuswertezeitraum formats the stored dates directly with returnDateString4DigitYear, whereas GetTatsaechlicherZeitraum goes through dateOrDashes, which gives "---" for kInvalidTime. A shared function that took two times would have to choose one behaviour and would change the report in the other case. So spanText takes two finished texts and adds only the arrow, and each accessor keeps its own way of formatting. For a period without evaluated samples the second accessor therefore still gives "--- -> ---".

All the new functions are local to this source file, in the unnamed namespace beside the existing ones, so the class declaration stays as it is. The report and the MKT job use the executor through the same member functions, with the same parameters and return types. No include is needed either, since QStringList and std::vector already come with the class's own header.

The existing calculation test already pins the texts most at risk: "01.03.2024 -> 01.03.2024" from both accessors, "--- -> ---" for a period without data and the row of dashes for a line index that does not exist. Those expectations should pass unaltered. If I wanted one more check, it would be on GetAllFiles for periods that cross midnight but stay within a week and a month, because that runs the loop body for one kind and skips it for the other two. An index equal to the number of lines is the other boundary worth holding, for GetMKTResult and GetALine alike.

@@ -31,16 +31,52 @@
     return meanType == kWeekMean || meanType == kWeekMinMax;
 }
 
+// A data file saved per day, week or month: its base name and the time it covers, end included.
+struct DataFile {
+    QString name;
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// The file of the given kind that holds t.
+DataFile dataFileAt(int kind, std::int32_t t) {
+    DataFile file;
+    file.name = ft::ErmittleDateiname(kind, t, file.start, file.end);
+    return file;
+}
+
 // The start of the day, or of the week (Monday), that holds t.
 std::int32_t intervalStart(std::int32_t t, bool week) {
-    std::int32_t start = 0;
-    std::int32_t end = 0;
-    ft::ErmittleDateiname(week ? ft::kPeriodWeek : ft::kPeriodDay, t, start, end);
-    return start;
+    return dataFileAt(week ? ft::kPeriodWeek : ft::kPeriodDay, t).start;
+}
+
+// The names of one kind's files: from the file that holds the first date, file by file, to the one
+// that holds the last.
+QStringList dataFileNames(int kind, std::int32_t first, std::int32_t last) {
+    DataFile file = dataFileAt(kind, first);
+    QStringList names{file.name};
+    // The file's end is included, so the next file starts at end + 1. An invalid end stops the
+    // walk, as there is no time to go on from; the name just added stays.
+    while (file.end != ft::kInvalidTime && file.end < last) {
+        file = dataFileAt(kind, file.end + 1);
+        names << file.name;
+    }
+    return names;
 }
 
 QString dateOrDashes(std::int32_t t) {
     return t == ft::kInvalidTime ? QStringLiteral("---") : ft::rlm().returnDateString4DigitYear(t);
+}
+
+// A time span as the report shows it. Both ends come as text, because only the actual span shows
+// dashes for an invalid time.
+QString spanText(const QString& from, const QString& to) {
+    return from + QStringLiteral(" -> ") + to;
+}
+
+template <typename T>
+bool hasIndex(const std::vector<T>& items, int i) {
+    return i >= 0 && i < static_cast<int>(items.size());
 }
 
 }  // namespace
@@ -88,19 +124,7 @@
     if (GetFirstAndLastDate(first, last)) {
         QStringList names;
         for (int kind : {ft::kPeriodDay, ft::kPeriodWeek, ft::kPeriodMonth}) {
-            // From the file that holds the first date, file by file, to the one that holds the last.
-            std::int32_t t = first;
-            while (true) {
-                std::int32_t start = 0;
-                std::int32_t end = 0;
-                names << ft::ErmittleDateiname(kind, t, start, end);
-                // The file's end is included, so the next file starts at end + 1. An invalid end
-                // stops the walk, as there is no time to go on from; the name just added stays.
-                if (end == ft::kInvalidTime || end >= last) {
-                    break;
-                }
-                t = end + 1;
-            }
+            names << dataFileNames(kind, first, last);
         }
         names.sort();
         names.removeDuplicates();
@@ -168,22 +192,22 @@
 // The calculator stays owned by calcs_; the pointer ends with the next PrepareMKTReports, which
 // clears them.
 const TMKTCalc* TMKTExecutor::GetMKTResult(int i) const {
-    return i >= 0 && i < static_cast<int>(calcs_.size()) ? calcs_[i].get() : nullptr;
+    return hasIndex(calcs_, i) ? calcs_[i].get() : nullptr;
 }
 
 std::optional<measuring::line::TDLineView> TMKTExecutor::GetALine(int i) const {
-    if (i >= 0 && i < static_cast<int>(lines_.size())) {
+    if (hasIndex(lines_, i)) {
         return lines_[i];
     }
     return std::nullopt;
 }
 
 QString TMKTExecutor::GetAuswertezeitraum(int period) const {
-    if (period < 0 || period >= static_cast<int>(periods_.size())) {
+    if (!hasIndex(periods_, period)) {
         return {};
     }
-    return ft::rlm().returnDateString4DigitYear(periods_[period].start) + QStringLiteral(" -> ") +
-           ft::rlm().returnDateString4DigitYear(periods_[period].end);
+    return spanText(ft::rlm().returnDateString4DigitYear(periods_[period].start),
+                    ft::rlm().returnDateString4DigitYear(periods_[period].end));
 }
 
 QString TMKTExecutor::GetTatsaechlicherZeitraum(int line, int period) const {
@@ -192,7 +216,7 @@
     if (calc == nullptr || period < 0 || period > calc->GetCount()) {
         return QStringLiteral("- - - - - - -");
     }
-    return dateOrDashes(calc->GetTatStart(period)) + QStringLiteral(" -> ") + dateOrDashes(calc->GetTatEnde(period));
+    return spanText(dateOrDashes(calc->GetTatStart(period)), dateOrDashes(calc->GetTatEnde(period)));
 }
 
 QString TMKTExecutor::GetDeltaH() const {
